A failed service call can be described by a rule that is too broad for it. When two silent-path entries cover the same hit, the one higher in the table is returned, even if the lower one describes the call more exactly, so step, consequence and decided checks depend on row order. The narrower entry should be returned wherever it stands; between equally narrow entries, table order should still decide. Likewise, PCD.GetNextToken and PCD.GetNextTokenSpace return a status, yet their failure is treated as the fixed answer "answers 0". They should count as status-returning services, so that an unasserted failure is not taken for a usual answer.

I start with what findSilentPath promises. Given a failure hit, it returns the entry of the silent-path table that excuses the failure, or nullptr when the design does not let that failure pass silently. The entry carries the step, the consequence and the checks the failure decides. Returning the wrong entry is therefore nearly as bad as returning none: the failure is still excused, but with the wrong explanation and the wrong checks settled.

The present loop returns the address of the first entry that passes its two tests. Empty image and routine strings, an occurrence of 0 and an absent GUID are wildcards, so two entries can cover the same hit at different widths. The comment inside the loop admits the result: an earlier, broader entry wins over a later, narrower one. Nothing warns the person who adds a row in the wrong place.

An example shows it. Suppose someone adds an entry for LocateProtocol with no GUID, image KeshInitDxe, no routine and occurrence 0, and puts it at the top of the table. A hit then arrives for LocateProtocol with the PCI enumeration complete GUID, from KeshInitDxe, in KeshOnPciEnumComplete, at occurrence 2. The present loop stops at the new broad entry. The existing entry, which names the GUID, the image and the routine, is never reached, although it describes exactly this call.

With the change, both entries are found to cover the hit and their widths are compared. The broad entry names one optional field, the image. The PCI enumeration entry names three: GUID, image and routine. Its occurrence is 0, so that field does not count. Three is more than one, so the PCI enumeration entry is returned whether it stands above or below the broad one.

The measure of narrowness needs some justification. I only compare entries that already cover the same hit, so whenever two of them name the same field, they name the same value. If one entry covers strictly fewer hits than the other, it must name every field the other names and at least one more. Counting the named fields therefore always ranks a true special case above its general case, and no weighting per field is needed.

Some pairs are not nested, such as one entry that names only a routine and another that names only an occurrence. Neither is a special case of the other, and I see no principled way to prefer one. When the counts are equal I keep the earlier entry, which is what the present code would do. The strict greater-than comparison gives exactly that, because a later entry replaces the current choice only when it names more fields.

The alternative the code suggests is to leave the loop alone and tell authors to put narrow entries first. That keeps the correctness of a lookup in a convention that a comment can state but cannot enforce. Sorting the table when it is built would also work, but callers iterate over silentPaths, so I would rather not change the order they see. Choosing at lookup leaves the table and its order untouched.

To keep the loop readable, I move the matching into a small helper in the unnamed namespace, coversHit, and the counting into another, namedFields. The matching rules stay as they are. The service must be equal, image, routine and occurrence are compared only when the entry gives them, and an entry with a GUID still refuses a hit that has no GUID or a different one. Whether any entry is found at all is therefore the same as before; only the choice among several can differ.

The loop now visits the whole table instead of stopping early. That costs a few string comparisons per hit on a small static table, which I consider negligible. The returned pointer still points into the static vector, so its lifetime does not change, and a hit that nothing covers still gives nullptr, because the candidate starts as nullptr and is never set.

The second place where a broad rule swallows a narrower case is answerWithoutStatus. It gives "answers 0" to any service whose name starts with PCD.Get. That is right for the getters, which hand back a value and have no status to report. But the PCD protocol also has GetNextToken and GetNextTokenSpace, and both of them return an EFI_STATUS. The function's own comment says that services whose failure is reported as a status give nullopt, so the prefix contradicts it for these two.

This matters to the caller. The checks ask answerWithoutStatus about a hit's service together with whether the boot recorded no assertions, and they describe such a hit as the usual answer. A failed token walk that nobody asserts on can therefore pass as normal, although a caller was handed an error status. The simulated core probably names these services in the same PCD.Name pattern as the getters, and that is worth confirming when a test is written.

With values: answerWithoutStatus("PCD.GetNextToken") gives "answers 0" under the present lines and nullopt under the new ones, and "PCD.GetNextTokenSpace" behaves the same way, because the excluded prefix covers both names. "PCD.Get64" gives "answers 0" before and after. I prefer excluding the two walks to listing every getter, since a list could drop a getter that gets its answer correctly today.

The comments have to follow. The one above findSilentPath says it returns the first entry in table order, and the one inside the loop describes the broad entry winning; both become false and are replaced. The comment that explains how the table is read gains a sentence saying that entries may overlap in any order. An author adding a row looks there first, so that is where the rule belongs.

A test should pin down that looking up a hit built from each entry's own fields returns an entry that names at least as many fields, which holds for any row order. It should also assert nullopt for both token walks and "answers 0" for PCD.Get8 and PCD.Get64. Today's entries probably do not overlap, so existing lookups should keep their results, and the existing excused-or-not expectations should hold because the matching conditions are unchanged.

@@ -16,6 +16,51 @@
 constexpr std::string_view kPciEnum = "KeshOnPciEnumComplete";
 constexpr std::string_view kHandOff = "OrunS3SaveCloseTableCallBack";
 constexpr std::string_view kReadyToLock = "S3ScriptLockNotify";
+
+// The PCD getters hand back a value and have no status. GetNextToken and GetNextTokenSpace share
+// their prefix but return an EFI_STATUS, so the second prefix is an exception to the first.
+constexpr std::string_view kPcdGetters = "PCD.Get";
+constexpr std::string_view kPcdTokenWalks = "PCD.GetNextToken";
+
+// Whether the entry covers the hit. The service must match exactly; image, routine, occurrence and
+// GUID are compared only when the entry names them.
+bool coversHit(const SilentPath &path, const FailureHitRecord &hit) {
+  if (path.service != hit.service) {
+    return false;
+  }
+  if (!path.image.empty() && path.image != hit.image) {
+    return false;
+  }
+  if (!path.routine.empty() && path.routine != hit.function) {
+    return false;
+  }
+  if (path.occurrence != 0 && path.occurrence != hit.occurrence) {
+    return false;
+  }
+  // An entry that names a protocol needs the hit to carry a GUID, and the same one; a hit with
+  // no GUID never matches such an entry.
+  return !path.guid || (hit.guid && sameGuid(*path.guid, *hit.guid));
+}
+
+// How many of the fields that may be left open the entry names. Entries that cover the same hit
+// agree on every field they both name, so one that is a special case of another names all of the
+// other's fields and at least one more: the higher count is the narrower entry.
+unsigned namedFields(const SilentPath &path) {
+  unsigned named = 0;
+  if (path.guid) {
+    ++named;
+  }
+  if (!path.image.empty()) {
+    ++named;
+  }
+  if (!path.routine.empty()) {
+    ++named;
+  }
+  if (path.occurrence != 0) {
+    ++named;
+  }
+  return named;
+}
 
 } // namespace
 
@@ -27,7 +72,9 @@
   // occurrence of 0 matches any call, and std::nullopt for the GUID matches any protocol. One
   // service and GUID can appear with occurrences 1, 2 and 3 for the separate calls one routine
   // makes, as the identity protocol's locates in KeshOnEndOfDxe do. An empty decides list means
-  // the failure settles no check's outcome.
+  // the failure settles no check's outcome. Entries may overlap and stand in any order:
+  // findSilentPath takes the narrowest one that covers a hit, and table order only decides
+  // between entries that name equally many fields.
   static const std::vector<SilentPath> kPaths = {
       {"LocateProtocol", gEfiPciEnumerationCompleteProtocolGuid, kDriver, kPciEnum, 0,
        "the check that enumeration is complete",
@@ -114,37 +161,31 @@
   return kPaths;
 }
 
-// Returns the first entry in table order that excuses the hit. It returns nullptr when the failure
-// is not one the design lets pass silently.
+// Returns the narrowest entry that excuses the hit, wherever it stands in the table: the one that
+// names the most fields, and the first in table order among equals. It returns nullptr when the
+// failure is not one the design lets pass silently.
 const SilentPath *findSilentPath(const FailureHitRecord &hit) {
+  const SilentPath *narrowest = nullptr;
   for (const SilentPath &path : silentPaths()) {
-    // The service must match exactly; image, routine and occurrence are compared only when the
-    // entry gives them. For example, a LocateProtocol hit in KeshInitDxe's KeshOnEndOfDxe at
-    // occurrence 2 passes here for both the attribute-protocol and the identity-protocol entries
-    // with occurrence 2, and the GUID test below tells them apart.
-    if (path.service != hit.service || (!path.image.empty() && path.image != hit.image) ||
-        (!path.routine.empty() && path.routine != hit.function) ||
-        (path.occurrence != 0 && path.occurrence != hit.occurrence)) {
-      // Any mismatch moves on to the next entry, so an earlier, broader entry would win over a
-      // later, narrower one.
+    if (!coversHit(path, hit)) {
       continue;
     }
-    // An entry that names a protocol needs the hit to carry a GUID, and the same one; a hit with
-    // no GUID never matches such an entry.
-    if (path.guid && (!hit.guid || !sameGuid(*path.guid, *hit.guid))) {
-      continue;
+    // Only an entry that names more fields replaces the one found so far, so the earlier of two
+    // equally narrow entries stays.
+    if (narrowest == nullptr || namedFields(path) > namedFields(*narrowest)) {
+      narrowest = &path;
     }
-    // The pointer points into the static table, so it stays valid after the call.
-    return &path;
-  }
-  return nullptr;
+  }
+  // The pointer points into the static table, so it stays valid after the call.
+  return narrowest;
 }
 
 // Maps a service to the fixed answer its failure produces, and to nullopt for services whose
 // failure is reported as a status.
 std::optional<std::string_view> answerWithoutStatus(std::string_view service) {
-  // A prefix match, so every PCD.Get width shares the answer "answers 0".
-  if (service.starts_with("PCD.Get")) {
+  // A prefix match, so every PCD.Get width shares the answer "answers 0". The token walks fall
+  // under the same prefix but report a status, so they are left to the nullopt at the end.
+  if (service.starts_with(kPcdGetters) && !service.starts_with(kPcdTokenWalks)) {
     return "answers 0";
   }
   // Matches the QueryPlatformState silent path, whose design counts any answer but 1 as no PWD.
